The window-shape tests for the borderless dialog check a pixel count and a handful of sampled points, so a region with the right area but misplaced cuts can pass. Have them pin the exact shape: in the bitmap region cases, for the shipped corner bitmap, and when the window grows or shrinks, where the painted pixels must agree with the mask too. The no-bitmap window should be checked for opacity at every pixel. Also cover key blocks crossing the scan limit, runs at row ends, narrow bitmaps, rows below the client, and near-key colours in each channel.

The region tests judge a shape by two measures. Points in `removed` and `kept` are sampled, and the region's area must equal the client area minus `nRemovedCount`. Both are useful, but together they do not determine a shape. A region that fails to cut one expected pixel and wrongly cuts another has the right area, and it passes as long as neither pixel is a sampled one.

The last present region case shows this. It expects ten pixels to be gone, samples (30,0) and (39,0) as removed and (29,0) as kept. Suppose `BuildRegionFromBitmap` left (31,0) in and cut (10,20) instead. Ten pixels are still missing, all three samples still answer correctly, and the case passes. With an exact comparison against the client minus the run, those two pixels form a non-empty difference, and the case fails with a count of 2 and the position of one of them.

The shipped-bitmap test has the same gap although its name promises exactness. Its loop looks at the last cut pixel and the first kept pixel at both ends of rows 0 to 3, and the area accounts for the 22 pixels. For row 0 the width is 5, so on the left it looks at x 4 and x 5, and nothing asks about (0,0). The comment there says 5, 3, 2 and 1 pixels at both ends, which is already a complete description of the corners, so the test can state it as a region and compare the whole mask.

I want one small comparison for all of this. `SameShape` takes the XOR of the actual and expected regions and succeeds when it is empty. I prefer that to `operator==` on `QRegion` because the difference is also what a failure message needs: how many pixels are wrong, where one of them is, and whether it should have been cut or kept. Returning `::testing::AssertionResult` lets the calling test keep a plain `EXPECT_TRUE` and still stream its own context.

For the table cases, the expected shape can come from data each case already carries. The key rectangles in `keyRuns` are united, limited to the bitmap's width and to its first 35 rows, and subtracted from the client. I write the 35 as a literal instead of using `kRegionScanRows` from the dialog header. If the test shared that constant, a change of the scan limit would move the expectation along with the code, and the cases around the limit would prove less.

An alternative is to replace the sampled points and the count with an explicit list of expected cuts. I decide against it. The points and counts are worked out by hand, while the new expectation is computed from the rule, so each guards against a mistake in the other. They stay as they are, and the exact comparison goes in front of them.

The table itself needs inputs that stress the edges of the scan. A block from row 30 to row 39 crosses the limit and must lose five rows of 4 pixels, which is 20. A bitmap filled entirely with the key must lose 35 rows of 40, which is 1400, and leave the bottom five rows. A run that ends with row 0 followed by one that starts row 1 checks that runs do not join or get lost between rows. Single key pixels with single-pixel gaps check runs of length one.

Two more cases concern sizes that differ between bitmap and client. A run ending at the last column of a 20-wide bitmap must stop at x 19 on a 40-wide client, so (20,1) stays. In the other direction, a client 10 rows high must ignore key pixels in rows 10 to 14 of the bitmap. The header describes the cut as an XOR limited to the client, and an XOR without that limit would add those rows to the region instead of ignoring them, so this deserves a case of its own.

I deliberately leave out a case where the whole client is cut away. The parameterised test also requires the client to contain the region's bounding rectangle, and `QRect::contains` answers false for a null rectangle. Such a case would fail on that check for a reason that has nothing to do with the cut, and special treatment for it would only complicate the test.

The near-key test tries one colour, (210,10,11), which differs from the key only in blue and only upward. A comparison that ignored the lowest bit of red would cut (211,10,10), and the present test would not notice. Trying one step down and one step up in each channel covers that. I also add (10,10,210), because the layout records store colours with red in the low byte, and a mix-up of the two channel orders is an easy mistake in this program. Each colour fills a 10 x 10 bitmap, and the area must stay at 100.

Painting matters as much as the mask, since the cut corners are also painted transparent on a translucent window. The test without a bitmap samples four points of a 40 x 30 window and says so in its comment. `DrawBackground` is documented to paint the whole client area, and without a bitmap nothing is cut, so every pixel should have alpha 255. `PaintedShapeIs` walks the image and requires 255 inside a shape and 0 outside it, which also rejects half-transparent pixels. The comment on that test has to change with it. I check the image size first, because the walk covers only the pixels the image has.

Resizing is the remaining gap. The present check at 80 x 60 is an area short by one pixel, which does not say which pixel is missing, and no painted picture is compared with it. I add a separate test with a bitmap that has 6 key pixels in its left corner and a run from x 60 to x 89 on row 2. At 50 x 50 only the 6 corner pixels are cut, at 80 x 60 the window reaches x 79 and 26 are cut, and at 120 x 110, larger than the bitmap, 36 are cut.

The last step shrinks the window to 40 x 30, where 6 pixels are cut again. A mask kept from the larger size would reach outside the window, and the exact comparison catches that. At each step the mask and the grabbed picture are compared with the same expected region, so the two cannot drift apart unnoticed. The worked count is checked as well, so the expectation does not rest on the region arithmetic alone.

These expectations follow from the documented behaviour of the dialog and from what the tests already assert, so I expect them to hold for the program as it stands. The one assumption I take from the comments is that the shipped bitmap's cut pixels are contiguous from each end of their rows. It is stated there, the area agrees with it, and the sharper check turns it into something the test actually proves.

@@ -21,6 +21,33 @@
         nArea += rc.width() * rc.height();
     }
     return nArea;
+}
+
+// Succeeds when both regions hold the same pixels. A failure names one pixel on which they differ.
+::testing::AssertionResult SameShape(const QRegion& actual, const QRegion& expected) {
+    const QRegion diff = actual ^ expected;
+    if (diff.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QPoint pt = diff.begin()->topLeft();
+    return ::testing::AssertionFailure()
+           << RegionArea(diff) << " pixels differ, one is " << pt.x() << "," << pt.y()
+           << (actual.contains(pt) ? ", which should be cut" : ", which should stay");
+}
+
+// Succeeds when every pixel of the image is opaque inside the shape and fully transparent outside it.
+::testing::AssertionResult PaintedShapeIs(const QImage& image, const QRegion& shape) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int nAlpha = qAlpha(image.pixel(x, y));
+            const int nExpected = shape.contains(QPoint(x, y)) ? 255 : 0;
+            if (nAlpha != nExpected) {
+                return ::testing::AssertionFailure()
+                       << "alpha " << nAlpha << " instead of " << nExpected << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One region case. Points in removed must fall outside the region and points in kept inside it.
@@ -65,6 +92,29 @@
      {{30, 0}, {39, 0}},
      {{29, 0}},
      10},
+    // Rows 30 to 34 of the block go, rows 35 to 39 stay: 5 x 4 pixels.
+    {"BlockAcrossTheScanLimit", {40, 40}, {{3, 30, 4, 10}}, {40, 40}, {{3, 30}, {6, 34}}, {{7, 34}, {3, 35}}, 20},
+    // 35 rows of 40 pixels.
+    {"KeyOnlyBitmap", {40, 40}, {{0, 0, 40, 40}}, {40, 40}, {{0, 0}, {39, 34}}, {{0, 35}, {39, 39}}, 1400},
+    // One run ends with its row and the next starts the row below: 3 + 2 pixels.
+    {"RowEndAndNextRowStart",
+     {40, 40},
+     {{37, 0, 3, 1}, {0, 1, 2, 1}},
+     {40, 40},
+     {{37, 0}, {39, 0}, {0, 1}, {1, 1}},
+     {{36, 0}, {2, 1}},
+     5},
+    {"SinglePixels", {40, 40}, {{0, 0, 1, 1}, {2, 0, 1, 1}}, {40, 40}, {{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, 2},
+    // The run reaches the bitmap's last column, 19, and must not go on into the wider client.
+    {"NarrowBitmapEdge", {20, 40}, {{16, 1, 4, 1}}, {40, 40}, {{16, 1}, {19, 1}}, {{15, 1}, {20, 1}}, 4},
+    // The client ends with row 9, so only the two pixels of that row count.
+    {"RowsBelowTheClientAddNothing",
+     {40, 40},
+     {{0, 9, 2, 1}, {0, 10, 40, 5}},
+     {40, 10},
+     {{0, 9}, {1, 9}},
+     {{2, 9}},
+     2},
 };
 
 class RegionTest : public ::testing::TestWithParam<RegionCase> {};
@@ -83,6 +133,13 @@
     }
     const QRect client(QPoint(0, 0), c.clientSize);
     const QRegion rgn = BuildRegionFromBitmap(bmp, client);
+    // The exact shape: the key pixels of the bitmap's rows 0 to 34 are missing and nothing else is.
+    QRegion keyPixels;
+    for (const QRect& rc : c.keyRuns) {
+        keyPixels += rc;
+    }
+    const QRect scanned(0, 0, bmp.width(), qMin(bmp.height(), 35));
+    EXPECT_TRUE(SameShape(rgn, QRegion(client) - (keyPixels & scanned)));
     for (const QPoint& pt : c.removed) {
         EXPECT_FALSE(rgn.contains(pt)) << pt.x() << "," << pt.y();
     }
@@ -96,12 +153,18 @@
 INSTANTIATE_TEST_SUITE_P(Bitmaps, RegionTest, ::testing::ValuesIn(kRegionCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
 
-// (210, 10, 11) differs from the key by one in blue. The match is exact, so nothing is cut and the
-// area stays at 100.
+// The first six colours differ from the key by one in a single channel, and the last one has red and
+// blue swapped. The match is exact, so nothing is cut and the area stays at 100.
 TEST(RegionTest, NearKeyColourIsNotTheKey) {
-    QImage bmp(10, 10, QImage::Format_RGB32);
-    bmp.fill(QColor(210, 10, 11));
-    EXPECT_EQ(RegionArea(BuildRegionFromBitmap(bmp, QRect(0, 0, 10, 10))), 100);
+    const QColor nearKeys[] = {QColor(209, 10, 10), QColor(211, 10, 10), QColor(210, 9, 10),
+                               QColor(210, 11, 10), QColor(210, 10, 9),  QColor(210, 10, 11),
+                               QColor(10, 10, 210)};
+    for (const QColor& color : nearKeys) {
+        QImage bmp(10, 10, QImage::Format_RGB32);
+        bmp.fill(color);
+        EXPECT_EQ(RegionArea(BuildRegionFromBitmap(bmp, QRect(0, 0, 10, 10))), 100)
+            << qPrintable(color.name());
+    }
 }
 
 class NoneBorderDlgTest : public ::testing::Test {
@@ -126,7 +189,10 @@
     EXPECT_EQ(RegionArea(mask), 328 * 245 - 22);
     // 5, 3, 2 and 1 pixels at both ends of rows 0 to 3.
     const int widths[] = {5, 3, 2, 1};
+    QRegion corners;
     for (int y = 0; y < 4; ++y) {
+        corners += QRect(0, y, widths[y], 1);
+        corners += QRect(328 - widths[y], y, widths[y], 1);
         EXPECT_FALSE(mask.contains(QPoint(widths[y] - 1, y))) << "row " << y;
         EXPECT_TRUE(mask.contains(QPoint(widths[y], y))) << "row " << y;
         EXPECT_FALSE(mask.contains(QPoint(328 - widths[y], y))) << "row " << y;
@@ -134,6 +200,7 @@
     }
     EXPECT_TRUE(mask.contains(QPoint(0, 4)));
     EXPECT_TRUE(mask.contains(QPoint(0, 244)));
+    EXPECT_TRUE(SameShape(mask, QRegion(0, 0, 328, 245) - corners));
 }
 
 // The dialog is made translucent at construction. Alpha 0 must match exactly the pixels outside
@@ -163,16 +230,15 @@
     EXPECT_EQ(nPartial, 0);
 }
 
-// Without a region bitmap no pixel is cut, so a translucent window still paints every sampled
-// corner and the centre at full alpha.
+// Without a region bitmap no pixel is cut, so a translucent window still paints every pixel at
+// full alpha.
 TEST_F(NoneBorderDlgTest, WithoutABitmapTheWholeWindowIsOpaque) {
     CBasicNoneBorderDlg dlg;
     dlg.resize(40, 30);
     dlg.show();
     const QImage image = dlg.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (const QPoint& pt : {QPoint(0, 0), QPoint(39, 0), QPoint(20, 15), QPoint(39, 29)}) {
-        EXPECT_EQ(qAlpha(image.pixel(pt)), 255) << pt.x() << "," << pt.y();
-    }
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    EXPECT_TRUE(PaintedShapeIs(image, QRegion(0, 0, 40, 30)));
 }
 
 // The key pixel at (0,0) is cut at 50x50. After resizing to 80x60 the area is 80 x 60 - 1, which
@@ -193,6 +259,43 @@
     EXPECT_TRUE(dlg.mask().contains(QPoint(5, 35)));
     dlg.resize(80, 60);
     EXPECT_EQ(RegionArea(dlg.mask()), 80 * 60 - 1);
+}
+
+// The bitmap has 4 + 2 key pixels in its left corner and a run from x 60 to 89 on row 2. A window
+// 80 wide reaches 20 pixels of that run, one 120 wide all 30, and the narrower ones none. Mask and
+// paint must both have that shape, after growing as well as after shrinking.
+TEST_F(NoneBorderDlgTest, MaskAndPaintFollowTheBitmapAtEachSize) {
+    QImage bmp(100, 100, QImage::Format_RGB32);
+    bmp.fill(Qt::black);
+    QRegion keyPixels;
+    {
+        QPainter painter(&bmp);
+        for (const QRect& rc : {QRect(0, 0, 4, 1), QRect(0, 1, 2, 1), QRect(60, 2, 30, 1)}) {
+            painter.fillRect(rc, kKey);
+            keyPixels += rc;
+        }
+    }
+    const QString strBmp = m_root.Path(QStringLiteral("/sizes.bmp"));
+    ASSERT_TRUE(SaveImage(bmp, strBmp));
+
+    const struct {
+        QSize size;
+        int nCut;
+    } steps[] = {{QSize(50, 50), 6}, {QSize(80, 60), 26}, {QSize(120, 110), 36}, {QSize(40, 30), 6}};
+    CBasicNoneBorderDlg dlg;
+    dlg.SetRegionBitmap(strBmp);
+    dlg.resize(steps[0].size);
+    dlg.show();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.size.width() << "x" << step.size.height());
+        dlg.resize(step.size);
+        const QRegion expected = QRegion(QRect(QPoint(0, 0), step.size)) - keyPixels;
+        EXPECT_EQ(RegionArea(dlg.mask()), step.size.width() * step.size.height() - step.nCut);
+        EXPECT_TRUE(SameShape(dlg.mask(), expected));
+        const QImage image = dlg.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), step.size);
+        EXPECT_TRUE(PaintedShapeIs(image, expected));
+    }
 }
 
 // A mask set by hand survives when the bitmap cannot be read, even across a resize.
